The number input tests cover creation, the two report orders and the transfers, but not what happens to a report once an input is changed after its creation. Add cases for replacing the callback, for switching event delivery off and on again, and for deleting the input. A number sent to the wrong callback, or still delivered by a disabled or deleted input, should make a test fail.

The shared recorder `on_number` appends each reported address and value to `typed`. That is enough while an input keeps the callback it was created with. The number input also has `dwin_num_input_set_callback`, `dwin_num_input_set_active` and `dwin_num_input_delect`, and each of them decides where the next report goes, or whether it goes anywhere. A regression in any of these would pass unnoticed here, although it would lead to a typed number reaching code that no longer expects it.

Replacing the callback needs a second recorder. If both callbacks wrote to `typed`, the list would look the same whichever one was called, so I give the second callback its own list, `typed_later`. Reading `input_cb` from the record would be shorter, but it would only show that a pointer was stored. Dispatching a report before and after the replacement shows which function the library really calls. The present comment names the report tests and the pty test as the users of `typed`, so it has to cover the new tests as well.

I send different values before and after each change, because a repeated value could not show which report arrived. Take an input at 0x6E00 that receives 42 through `on_number` and then 43 after the replacement. `typed` must hold only {0x6E00, 42} and `typed_later` only {0x6E00, 43}. With just the single present list, both entries would land in `typed` if both callbacks recorded there, and a replacement that had no effect would give the same result. The frames come from `var_report`, which builds a one-word touch report, so 42 goes out as 5A A5 06 83 6E 00 01 00 2A.

For the active flag, 42 is dispatched while delivery is off and must leave `typed` empty. After delivery is on again, 43 must be the single entry. This pins down two things at once: the input recovers, and the report that came while it was off is dropped rather than delivered late. For deletion, 42 arrives first, which proves that the input was receiving, and 43 after `dwin_num_input_delect` must leave the list unchanged. Without that first report, an input that never worked would pass the deletion test. The input pointer is not used after the deletion, since the call frees the record.

The lists are global and keep their entries between tests, so each new test clears what it uses before the first dispatch. I check the return values against `RET_EOK` too, because the header promises that for a valid input. These cases belong with the in-memory `DwinNumInput` fixture rather than with the pty test: they concern routing inside the library, and the pseudo-terminal would add real waiting without checking anything more. I leave NULL inputs out, since they concern assertion output and not the delivery of reports.

@@ -14,10 +14,13 @@
     uint32_t value;
     bool operator==(const Typed& o) const { return addr == o.addr && value == o.value; }
 };
-// Shared by the report tests and the test over the pty; cleared at the start of each, since it
-// keeps its entries between tests.
+// Shared by the tests that dispatch a report; cleared at the start of each, since it keeps its
+// entries between tests.
 std::vector<Typed> typed;
 void on_number(uint32_t addr, uint32_t value) { typed.push_back({addr, value}); }
+// A second callback with a list of its own, so a test can tell which of the two was called.
+std::vector<Typed> typed_later;
+void on_later_number(uint32_t addr, uint32_t value) { typed_later.push_back({addr, value}); }
 
 struct ReportCase {
     const char* name;
@@ -87,6 +90,41 @@
     EXPECT_EQ(value, 5u);
 }
 
+TEST_F(DwinNumInput, AReplacedCallbackGetsNoLaterReport)
+{
+    typed.clear();
+    typed_later.clear();
+    dwin_num_input_t input = dwin_num_input_create(page, 0x6E00, on_number);
+    dispatch(var_report(0x6E00, {42}));
+    EXPECT_EQ(dwin_num_input_set_callback(input, on_later_number), RET_EOK);
+    dispatch(var_report(0x6E00, {43}));
+    EXPECT_EQ(typed, (std::vector<Typed>{{0x6E00, 42}}));
+    EXPECT_EQ(typed_later, (std::vector<Typed>{{0x6E00, 43}}));
+}
+
+TEST_F(DwinNumInput, ReportsWhileInactiveAreDroppedForGood)
+{
+    typed.clear();
+    dwin_num_input_t input = dwin_num_input_create(page, 0x6E00, on_number);
+    EXPECT_EQ(dwin_num_input_set_active(input, 0), RET_EOK);
+    dispatch(var_report(0x6E00, {42}));
+    EXPECT_TRUE(typed.empty());
+    EXPECT_EQ(dwin_num_input_set_active(input, 1), RET_EOK);
+    dispatch(var_report(0x6E00, {43}));
+    EXPECT_EQ(typed, (std::vector<Typed>{{0x6E00, 43}}));
+}
+
+TEST_F(DwinNumInput, ADeletedInputGetsNoReport)
+{
+    typed.clear();
+    dwin_num_input_t input = dwin_num_input_create(page, 0x6E00, on_number);
+    // The first report shows that the input was receiving before it was deleted.
+    dispatch(var_report(0x6E00, {42}));
+    EXPECT_EQ(dwin_num_input_delect(input), RET_EOK);
+    dispatch(var_report(0x6E00, {43}));
+    EXPECT_EQ(typed, (std::vector<Typed>{{0x6E00, 42}}));
+}
+
 TEST(DwinNumInputOverPty, KeypadNumberReachesTheCallback)
 {
     PanelOverPty unit;
